QL_PHY_Test, QL_PHY_Config and QL_PHY_SetConfig act on exactly one PHY. A caller who wants the same test or configuration on the whole controller must find out how many PHYs there are and repeat the call. Elsewhere the library already takes 255 to mean "all".

Let these three functions accept PHY number 255 for every port the adapter record counts. A failing PHY should not keep the others from being served, and the caller should get the first failure status. Other PHY numbers, unknown adapters and controllers that report no ports should behave as they do today.

Today every PHY function goes through phyRequest, which builds one 0xD2 block with the function number, byte2 and byte3, and makes one process call. For QL_PHY_Test, QL_PHY_Config and QL_PHY_SetConfig, byte2 is the caller's phy argument, copied unchanged. One call therefore produces one block, and the library gives no PHY number a special meaning.

That is awkward for requests that are naturally made for a whole controller. To give all PHYs the same eight configuration bytes, a client has to read the adapter information record, take the port count out of it, loop over the numbers and decide what to do about failures. The library already holds that record in adapter->record, so it can do this itself, and every client then gets the same behaviour.

I choose 255 as the number because the interface already uses it this way: QL_Adapter_GetInfo and QL_Adapter_GetConfig treat adapter number 255 as all adapters. It also leaves the signatures alone, which matters because these functions are exported. The constant kAllPhys names the value, and its comment points to the existing convention.

The cost is that 255 stops being an ordinary PHY number in these three functions. Today QL_PHY_Test(0, 255, 1) sends the bytes D2 01 FF 01, and the controller decides what FF means. I do not know of a controller with a PHY of that number, and the port count is a single byte, so numbers counted from 0 reach 254 at most. The reinterpretation therefore takes no number away that the new loop could produce.

The obvious alternative is to put the loop straight into phyRequest, but that is wrong for requests that bring data back. QL_PHY_Status passes a 24-byte buffer, and a loop would read each PHY's answer over the previous one and leave only the last. So phyRequest keeps its meaning of one exchange, and a separate helper, phyRequestEach, serves only the three functions that return nothing per PHY. Both use a small phyExchange that builds the block, so the 0xD2 layout still stands in one place.

The loop could also call phyRequest once per PHY, with a complete frame each time. I prefer a single QL_RunFrame around all the exchanges. The frame holds the adapter table shared for the whole call, so a rescan on another thread cannot replace the adapter between two PHYs, and the port count and the requests belong to the same adapter object.

The count comes from the adapter record at kPortCount. I take that port count as the number of PHYs, numbered from 0. This is probably right for these controllers, but it is an inference from the field name and still has to be checked against real hardware. If a controller had more PHYs than ports, 255 would cover only the first ones, and the rest would still be reachable by number.

A count of 0 needs care. The frame uses FrameVariant::Lookup, which makes no index check, so an unknown adapter number reaches the null adapter. Its record is all zero and its process returns 13. A plain loop would run zero times and report kSuccess for an adapter that does not exist. With a count of 0 I therefore send the request once with 255 as given. The null adapter still answers 13, and a real controller that reports no ports receives the same block as today.

For failures there are two reasonable policies: stop at the first one, or carry on. Stopping would mean that one bad PHY with a low number keeps all later ones from being configured. I carry on and return the first status that is not kSuccess, since later failures are often the same. The caller does not learn which PHY failed, but can repeat the request by number to find out. A controller that has gone away altogether costs some useless requests, at most one per counted port.

Take QL_PHY_SetConfig(0, 255, 1, config) on an adapter whose record counts 4 ports. The present lines send one block starting D2 04 FF 01 and return whatever the controller says. The new lines send four blocks, D2 04 00 01 up to D2 04 03 01, each with the same eight bytes. If PHY 2 answers 1 and the others answer 0, PHY 3 is still configured and the call returns 1. With phy 2 instead of 255, both old and new lines send the single block D2 04 02 01.

QL_PHY_SetConfig copies the caller's const bytes into a local array because the exchange takes a writable pointer. That array now has to serve several exchanges, so its comment needs to say so. One copy is enough: the request goes out with direction 0, which is probably send-only, so nothing should write to the array between PHYs. The check for a null config8 stays ahead of everything, so a missing buffer is refused for 255 just as for a single number.

A test should use a fake controller with a known port count and record the blocks. For each of the three functions it should check that 255 gives one block per port, in ascending order, with function number and byte3 unchanged, and that QL_PHY_SetConfig sends the same payload each time. A second case should let a middle PHY fail and expect both its status and a request to the PHY after it. A third should pass 255 with an unknown adapter number and expect 13 instead of success, and a fourth should confirm that an ordinary number still sends exactly one block.

@@ -5,6 +5,7 @@
 #include "QlLock.h"
 #include "RequestFrame.h"
 #include "platform/Bytes.h"
+#include "ql_api/AdapterInfo.h"
 #include "ql_api/QlApi.h"
 
 #include <cstring>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr size_t kLogBufferSize = 532;
+
+// The PHY number that stands for every PHY of an adapter, as adapter number 255 stands for all
+// adapters in QL_Adapter_GetInfo. Only the requests made through phyRequestEach know it.
+constexpr uint8_t kAllPhys = 255;
 
 // Handed to QL_RunFrame as the requirement of QL_PassThrough_SCSI; the ATA and common routes pass
 // nullptr in its place and so name no feature.
@@ -23,12 +28,46 @@
 
 // The function number selects the PHY operation, and byte2 and byte3 follow it in the 0xD2 block.
 // Callers without a payload pass nullptr with length 0.
+uint8_t phyExchange(AdapterData* adapter, uint8_t function, uint8_t byte2, uint8_t byte3, void* data, uint32_t length,
+                    uint8_t direction)
+{
+    const uint8_t block[16] = {0xD2, function, byte2, byte3};
+    return adapter->process(adapter, block, data, length, direction);
+}
+
+// One exchange in a frame of its own; byte2 goes to the controller as given.
 uint8_t phyRequest(uint8_t adapterNo, uint8_t function, uint8_t byte2, uint8_t byte3, void* data, uint32_t length,
                    uint8_t direction)
 {
     return QL_RunFrame(adapterNo, FrameVariant::Lookup, nullptr, [&](AdapterData* adapter) {
-        const uint8_t block[16] = {0xD2, function, byte2, byte3};
-        return adapter->process(adapter, block, data, length, direction);
+        return phyExchange(adapter, function, byte2, byte3, data, length, direction);
+    });
+}
+
+// For requests that bring no data back: kAllPhys repeats the request for each port the adapter
+// record counts, any other number makes the single request. Requests that read an answer stay with
+// phyRequest, because their buffer has room for one PHY only.
+uint8_t phyRequestEach(uint8_t adapterNo, uint8_t function, uint8_t phy, uint8_t byte3, void* data, uint32_t length,
+                       uint8_t direction)
+{
+    if (phy != kAllPhys)
+        return phyRequest(adapterNo, function, phy, byte3, data, length, direction);
+    // All exchanges share one frame, so the adapter cannot change between two PHYs.
+    return QL_RunFrame(adapterNo, FrameVariant::Lookup, nullptr, [&](AdapterData* adapter) {
+        const uint8_t count = u8(adapter->record, ql::adapter_info::kPortCount);
+        // The null adapter counts no ports. The request is then made once as given, so that its
+        // refusal reaches the caller instead of a success for nothing done.
+        if (count == 0)
+            return phyExchange(adapter, function, phy, byte3, data, length, direction);
+        // A PHY that fails does not keep the later ones from their request; the first failure is
+        // what the caller gets.
+        uint8_t result = kSuccess;
+        for (uint8_t number = 0; number < count; ++number) {
+            const uint8_t status = phyExchange(adapter, function, number, byte3, data, length, direction);
+            if (result == kSuccess)
+                result = status;
+        }
+        return result;
     });
 }
 
@@ -92,7 +131,11 @@
     });
 }
 
-uint8_t QL_PHY_Test(uint8_t adapter, uint8_t phy, uint8_t test) { return phyRequest(adapter, 0x01, phy, test, nullptr, 0, 0); }
+// PHY number 255 makes the test request for every PHY.
+uint8_t QL_PHY_Test(uint8_t adapter, uint8_t phy, uint8_t test)
+{
+    return phyRequestEach(adapter, 0x01, phy, test, nullptr, 0, 0);
+}
 
 uint8_t QL_PHY_Status(uint8_t adapter, uint8_t phy, uint8_t selector, uint8_t* status24)
 {
@@ -101,17 +144,22 @@
     return phyRequest(adapter, 0x02, phy, selector, status24, 24, 2);
 }
 
-uint8_t QL_PHY_Config(uint8_t adapter, uint8_t phy) { return phyRequest(adapter, 0x03, phy, 0, nullptr, 0, 2); }
+// PHY number 255 makes the request for every PHY.
+uint8_t QL_PHY_Config(uint8_t adapter, uint8_t phy)
+{
+    return phyRequestEach(adapter, 0x03, phy, 0, nullptr, 0, 2);
+}
 
 uint8_t QL_PHY_SetConfig(uint8_t adapter, uint8_t phy, uint8_t selector, const uint8_t* config8)
 {
     if (!config8)
         return QL_MissingArgument();
-    // phyRequest takes a writable pointer, so the caller's const bytes go into a local copy that
-    // lives until the request has returned.
+    // phyRequestEach takes a writable pointer, so the caller's const bytes go into a local copy
+    // that lives until the last request has returned. PHY number 255 gives every PHY these same
+    // eight bytes.
     uint8_t copy[8];
     std::memcpy(copy, config8, sizeof(copy));
-    return phyRequest(adapter, 0x04, phy, selector, copy, 8, 0);
+    return phyRequestEach(adapter, 0x04, phy, selector, copy, 8, 0);
 }
 
 uint8_t QL_PHY_GetConfig(uint8_t adapter, uint8_t phy, uint8_t selector, uint8_t* config8)
